The general bank's tests cover a corps only while it stays in memory: they never write a corps record or load one back. A load that lost a general's spent medals, forgot a granted prize or locked a bought seat again would go unnoticed here, although the player would lose something earned or paid for.

Please extend the tests to cover a save and reload: the corps' generals and their sorted order, one general's ranks, equipment and spent medals, the prizes, and the locked seats. They should also show that a tutorial's generals are neither saved nor kept by a load.

The checks on prizes and on the sorted list work on a bank that lives from unlock to assertion in one piece. `AddPrizeGeneral(4)` succeeds once and is refused the second time, and five generals come out sorted as 4, 2, 7, 1, 3. Both results say nothing about what happens once the corps is written to a record and read again, which is how a player meets the bank in every session after the first.

The bank's contract for this is precise. Saving writes the corps' own generals, the prizes and the locked seats. Loading first clears both lists of generals and both sets, and then takes what the record holds. Each part of that can break without disturbing any behaviour in memory, so it needs checks of its own.

The first decision is how to reach the record. `CGeneralBank::Load` and `Save` take a `CorpsArgs`, and using them directly would tie this test to the generated message type and its field names. `CCorps` already offers `SaveBytes` and `LoadBytes`, and the fixture already owns a corps whose bank is the one under test. Going through the corps keeps the test at the level of behaviour, and it also exercises the real serialisation.

`LoadBytes` wants a `uint8_t` pointer and a size, while `SaveBytes` returns a `std::string`, so a cast is needed each time. I put that in a small fixture helper, `LoadSaved`, which returns the success flag so that each test can assert on it. Its comment carries a warning: loading deletes the generals held before, so a `CGeneral` pointer taken earlier must not be used afterwards. The `bank()` accessor asks the corps for its bank on every call, so it stays correct even if the corps replaces the bank object.

I load into the same corps rather than into a second one. Giving equipment back goes through the owning corps, and the context points at the fixture's corps. With a single corps there is no question which equipment bank receives the piece. The cost is that a reload into the same corps can pass trivially if the load does nothing at all, so where that matters the state has to change between writing the record and loading it.

The main new test is built around that. It unlocks generals 1 and 4, opens seat 13 and grants general 2 as a prize, then takes the record. After that it grants prize 3, unlocks general 7 and opens seat 14. At this point the seat count is 13: twelve base seats, none locked, plus one for general 4, who needs no seat.

After the load the count must be 12, because seat 14 is locked again and general 4 still adds one. The sorted ids must be 4, 2, 1, the locked seats must be just 14, and the recorded prizes must be just 2. A load that did nothing would leave 13 seats and five generals, and a load that merged instead of replacing would leave generals 3 and 7 in the list. The test ends by granting prize 3 again, which has to succeed because the record never knew of it.

The existing prize test gets a shorter addition. Today it ends its prize part with the refusal of a second `AddPrizeGeneral(4)`. With the reload, the set of prizes must still be 4 alone, and a further grant must still return false. If the record dropped prizes, that call would return true, and a player could be granted the same prize after every restart.

The sorted test converts the pointers to ids with a loop of its own. The new test needs the same conversion, so I move it into a static `IdsOf` in the fixture and keep the expected order in one constant. The original comparison stays as strict as before. After a reload the list must again count five and read 4, 2, 7, 1, 3. The vector is cleared before it is filled again, since its old pointers are dead by then, and general 1 is looked up only after the reload.

One general's own state deserves a separate test, because a bank could keep the right ids and still lose what was spent on them. General 1 gets 99 spent medals and mounts equipment 1 before the round trip. Afterwards he must belong to the corps, stand at military rank id 0 and nobility level 1, and still show 99 medals. The equipment bank must hold no piece 1, because he is wearing it.

Dismissing him then proves the rest. Four fifths of 99, truncated, is 79, so the corps goes from 500 medals to 579, and the piece appears in the equipment bank with a count of 1. I prefer this to asking for a slot number, because the slot follows from the equipment's type, which the test does not otherwise care about. A record that lost the medals would refund 0, and one that lost the equipment would leave the count at 0.

The tutorial case has two halves. The record is written while "Tutorial" is 1, when the look-ups answer with the tutorial's general 1, which is when a save could most easily pick the wrong list. The value goes back to 0 for the load, after which the corps must hold general 2 alone. Setting it to 1 again must find no general 1, since loading clears the tutorial's list too. Checking only the first half would miss a bank that leaves stale tutorial generals behind.

The last edge is a record with no locked seats. Such a record means that every seat is open, yet an empty list could easily be mistaken for a missing one and answered with the store products' locks. The test opens seats 13 and 14 and takes the record, then calls `corps.Reset()`, which gives new banks and therefore 10 seats. Loading must bring back 12 seats and an empty set of locks. Without the reset, the seats would already be open before the load and the check would prove less.

I leave out a general listed twice in a record and entries without a setting. `SaveBytes` probably cannot produce either, because the bank refuses a duplicate on unlock, so those cases would need a hand-built message. The comment at the top of the file gains a sentence on what a record carries, and the includes gain `<cstdint>`, `<set>`, `<string>` and `<vector>` for the types the tests now name. No production code has to change, since the expectations follow the behaviour that the bank and the corps already promise.

@@ -3,7 +3,9 @@
  * follow. The bank under test is the corps' own, so a dismissal shows up in the corps' medals and
  * equipment bank. Beside the corps' generals the bank keeps a separate set for tutorials, and the
  * context's "Tutorial" value decides which set the look-ups show. Unlocking, counting and
- * dismissing each treat the two sets differently, which is what the later tests pin down.
+ * dismissing each treat the two sets differently, which is what the later tests pin down. A corps
+ * record carries the corps' own generals, the prizes and the locked seats, and nothing of a
+ * tutorial; the tests that save the corps and load it back check that.
  */
 #include "framework/progress/GeneralBank.h"
 
@@ -14,6 +16,11 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,21 @@
     CTestGameContext context{StandardTables()};
     CCorps corps;
     CGeneralBank& bank() { return *corps.GetGeneralBank(); }
+
+    // Loads what corps.SaveBytes() returned. The generals held before are deleted, so a pointer to
+    // one of them must not be used afterwards.
+    bool LoadSaved(const std::string& bytes)
+    {
+        return corps.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    static std::vector<int> IdsOf(const std::vector<CGeneral*>& generals)
+    {
+        std::vector<int> ids;
+        for (const CGeneral* general : generals)
+            ids.push_back(general->GetId());
+        return ids;
+    }
 };
 
 TEST_F(GeneralBankTest, SeatsAreTwelveLessTheLockedOnesPlusTheGeneralsWithoutSeat)
@@ -66,6 +88,10 @@
     EXPECT_TRUE(bank().AddPrizeGeneral(4));
     EXPECT_NE(bank().GetGeneral(4), nullptr);
     EXPECT_FALSE(bank().AddPrizeGeneral(4));
+    // The record carries the prize, so a reload does not let it be granted a second time.
+    ASSERT_TRUE(LoadSaved(corps.SaveBytes()));
+    EXPECT_EQ(bank().GetPrizeGenerals(), (std::set<int>{4}));
+    EXPECT_FALSE(bank().AddPrizeGeneral(4));
     // Fill the seats with a locked seat back: the bank is full.
     CGeneralBank full;
     // A second bank for the same corps does not share the seats unlocked above: it counts 12 less
@@ -85,11 +111,13 @@
     // the sort has to do the work.
     std::vector<CGeneral*> sorted;
     EXPECT_EQ(bank().GetSortedGenerals(sorted), 5);
-    std::vector<int> ids;
-    for (const CGeneral* general : sorted)
-        ids.push_back(general->GetId());
     // No-seat general 4 first; then by quality, army type and id.
-    EXPECT_EQ(ids, (std::vector<int>{4, 2, 7, 1, 3}));
+    const std::vector<int> expected{4, 2, 7, 1, 3};
+    EXPECT_EQ(IdsOf(sorted), expected);
+    ASSERT_TRUE(LoadSaved(corps.SaveBytes()));
+    sorted.clear();
+    EXPECT_EQ(bank().GetSortedGenerals(sorted), 5);
+    EXPECT_EQ(IdsOf(sorted), expected) << "a reload keeps the generals and their order";
 
     CGeneral* general = bank().GetGeneral(1);
     general->SetConsumeMedal(99);
@@ -149,4 +177,78 @@
     EXPECT_NE(bank().GetGeneral(2), nullptr);
 }
 
+TEST_F(GeneralBankTest, ALoadedRecordReplacesTheGeneralsPrizesAndSeats)
+{
+    ASSERT_NE(bank().UnlockGeneral(1), nullptr);
+    ASSERT_NE(bank().UnlockGeneral(4), nullptr);
+    bank().UnlockSeat(13);
+    EXPECT_TRUE(bank().AddPrizeGeneral(2));
+    const std::string saved = corps.SaveBytes();
+
+    // None of this is in the record, so the load has to undo it.
+    EXPECT_TRUE(bank().AddPrizeGeneral(3));
+    ASSERT_NE(bank().UnlockGeneral(7), nullptr);
+    bank().UnlockSeat(14);
+    EXPECT_EQ(bank().GetSeatCount(), 13);
+
+    ASSERT_TRUE(LoadSaved(saved));
+    std::vector<CGeneral*> generals;
+    EXPECT_EQ(bank().GetSortedGenerals(generals), 3);
+    EXPECT_EQ(IdsOf(generals), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(bank().GetPrizeGenerals(), (std::set<int>{2}));
+    EXPECT_EQ(bank().GetLockedSeats(), (std::set<int>{14}));
+    EXPECT_EQ(bank().GetSeatCount(), 12);
+    EXPECT_TRUE(bank().AddPrizeGeneral(3)) << "the record does not know this prize";
+}
+
+TEST_F(GeneralBankTest, ALoadedGeneralKeepsHisRanksEquipmentAndSpentMedals)
+{
+    CGeneral* general = bank().UnlockGeneral(1);
+    ASSERT_NE(general, nullptr);
+    general->SetConsumeMedal(99);
+    corps.GetEquipmentBank()->AddEquipment(1);
+    ASSERT_TRUE(general->MountEquipment(1));
+    ASSERT_TRUE(LoadSaved(corps.SaveBytes()));
+
+    const CGeneral* loaded = bank().GetGeneral(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCorps(), &corps);
+    EXPECT_EQ(loaded->GetMilitaryRank()->id, 0);
+    EXPECT_EQ(loaded->GetNobilityRank()->level, 1);
+    EXPECT_EQ(loaded->GetConsumeMedal(), 99);
+    EXPECT_EQ(corps.GetEquipmentBank()->GetEquipmentCount(1), 0) << "he still wears it";
+    // The dismissal gives back what the record kept: 79 of the 99 medals and the equipment.
+    EXPECT_TRUE(bank().DismissGeneral(1));
+    EXPECT_EQ(corps.GetMedal(), 579);
+    EXPECT_EQ(corps.GetEquipmentBank()->GetEquipmentCount(1), 1);
+}
+
+TEST_F(GeneralBankTest, ATutorialsGeneralsAreNeitherSavedNorKeptByALoad)
+{
+    ASSERT_NE(bank().UnlockGeneral(2), nullptr);
+    bank().AddTutorialsGeneral(1);
+    // Saved while the look-ups show the tutorial's general 1 and hide the corps' general 2.
+    context.ints["Tutorial"] = 1;
+    const std::string saved = corps.SaveBytes();
+    context.ints["Tutorial"] = 0;
+    ASSERT_TRUE(LoadSaved(saved));
+    EXPECT_EQ(bank().GetGeneralCount(), 1);
+    EXPECT_NE(bank().GetGeneral(2), nullptr) << "the corps' general was saved";
+    context.ints["Tutorial"] = 1;
+    EXPECT_EQ(bank().GetGeneral(1), nullptr) << "the load emptied the tutorial's list";
+}
+
+TEST_F(GeneralBankTest, ARecordWithoutLockedSeatsOpensEverySeat)
+{
+    bank().UnlockSeat(13);
+    bank().UnlockSeat(14);
+    const std::string saved = corps.SaveBytes();
+    // New banks lock the products' seats again, so only the record can open them.
+    corps.Reset();
+    EXPECT_EQ(bank().GetSeatCount(), 10);
+    ASSERT_TRUE(LoadSaved(saved));
+    EXPECT_TRUE(bank().GetLockedSeats().empty());
+    EXPECT_EQ(bank().GetSeatCount(), 12);
+}
+
 } // namespace
